A row that has shown a dictionary entry cannot go back to showing a contact properly. The head image stays collapsed, the title keeps the full row height and its centred alignment, and the detail label stays disabled. A list that reuses its rows for both kinds would therefore show broken contacts. A contact that follows an entry should get back the arrangement the row had before the entry. While a shown row holds an entry, its title should also stay vertically centred when the row's height changes. Rows that only ever show contacts must look as they do today.

The two fill functions are not symmetrical. setDataDictCell changes the arrangement of the row as well as its texts: it sets m_headImgConstraint to 0.01, stretches titleLabel over the row's height, sets its alignment to Qt::AlignLeft | Qt::AlignVCenter, and disables detailLabel. setSelectMemberTableViewCell sets the corner radius, the picture and the two texts, and it assumes that the arrangement is still the one for a contact. Nothing in it takes back what an entry has done.

Take a row 80 high whose head image is 40 wide and whose title sits at y 10 with height 24. After setDataDictCell the image width is 0 and the title runs from y 0 with height 80. If a contact follows under the present lines, the image width is still 0, so the corner radius becomes 0 / 2.0, which is 0, and the picture is loaded into a view with no area. The name is centred over the whole row, and the department text appears in a disabled label.

There is a second weakness in the same arrangement. The title gets height() at the moment of filling, and that number is never revisited. If a shown row is filled at height 44 and then becomes 60 high, the title stays 44 high, so its text is centred around 22 instead of 30. A list may well settle the row height after filling the row, so I want to treat this as part of the same job: the arrangement for an entry should hold for as long as the entry is shown.

The simplest repair would be to write fixed contact values at the top of setSelectMemberTableViewCell. I don't want that, because the right values are not constants of this file. The image width may have been set through its LayoutConstraint, and the title's alignment and position come from the form or from whoever adjusted the label. Forcing such values on every contact would also alter rows that have never held an entry. The row should return to what it had just before the first entry, and a row without an entry should not be touched at all.

That means remembering a few values between two calls. The header stays as it is, so I can't add members to the cell, and the same goes for an override of resizeEvent. Dynamic properties could hold the values, but they would be loose variants under string names and would do nothing for the height. A small file-local QObject, DictArrangement, covers both needs: it has typed fields, it can be an event filter on the row, and as a child of the row it is destroyed with it. Its existence also tells whether the row currently shows an entry, so no separate flag can get out of step.

The class needs no signals or slots, so it goes without Q_OBJECT and needs no moc run on this source file. The price is that findChild by type is not suitable for finding it, so a short helper walks the row's children with dynamic_cast. A row has only a handful of direct children, and the walk happens once per fill, so the cost does not matter.

The values must be captured only once. When one entry replaces another, the title already fills the row and the constant is already 0.01; capturing again would store the collapsed state as if it belonged to a contact. So setDataDictCell creates the object only if none is there, and otherwise reuses it. It still calls apply() each time, so a second entry gets the same collapsed image, title height, alignment and disabled detail label as it does now.

Order matters in both directions. In apply() the constant changes first, because the title's geometry is read afterwards and must already be the shifted one, as today. In setSelectMemberTableViewCell the restoring has to come before the corner radius, because the radius is taken from the image's current width. With the example row, restore() brings the width back to 40 and the title to y 10 and height 24, the radius becomes 20, and the detail label is enabled again. Only the title's vertical values are put back directly; its x and width follow from the constant through relayout.

One case needs care so that existing callers keep their results. A caller may already work around the problem by setting the image width itself after an entry and before the next contact. If restore() always wrote the remembered width, it would overwrite that choice. So it writes the width only while the constant is still the collapsed value. For the detail label I remember isEnabledTo(row) rather than isEnabled(), since the latter is also false when the whole row is disabled, and the label would then stay disabled after the row is enabled again.

For the height, the filter reacts to QEvent::Resize on the row and sets the title to the row's new height; the event is passed on unchanged. Qt delivers this event with the new size already in place, so height() is correct. For a hidden widget Qt defers the event until the widget is shown, so a hidden row corrects its title just before it appears. I still have to check that the base class does not place the title in its own resize handling, which is probably not the case.

Deleting the object after restore() also ends the filtering, because Qt drops a destroyed event filter by itself. From then on the row's resizes leave the title alone, and a later entry captures fresh values, including any width that was set while the contact was shown.

Tests should fill one cell with an entry and then a contact, and compare image width, corner radius, title geometry, alignment and the detail label's enabled state with a cell that only got the contact. Two entries before the contact should give the same result, which pins the single capture. A width set between entry and contact should survive. A shown row resized from 44 to 60 while it holds an entry should have a title 60 high, and after a contact follows, another resize should leave the title's height unchanged.

@@ -2,7 +2,8 @@
  * Fills one list row with either a contact or a dictionary entry and shows its selection mark. The
  * positions from the form become the starting values of three adjustable constants; a change to
  * one of them runs relayout, which places the head image and both labels again. Selection is
- * separate from the content: filling the row does not touch it.
+ * separate from the content: filling the row does not touch it. One row may show both kinds in
+ * turn: what an entry changes in the arrangement is taken back when a contact follows it.
  */
 #include "widgets/selectMemberTableViewCell.h"
 
@@ -15,7 +16,91 @@
 
 #include "ui_selectMemberTableViewCell.h"
 
+#include <QEvent>
 #include <QLabel>
+
+namespace {
+
+// Rounds to a width of 0 in relayout, which removes the image and moves the labels left.
+constexpr qreal NoHeadImage = 0.01;
+
+// The arrangement of a row that shows a dictionary entry. It is a child of the row from the first
+// entry until the next contact, and holds what the row had before that entry.
+class DictArrangement : public QObject
+{
+public:
+    DictArrangement(QWidget *row, QLabel *title, QLabel *detail, LayoutConstraint *headWidth)
+        : QObject(row)
+        , m_row(row)
+        , m_title(title)
+        , m_detail(detail)
+        , m_headWidth(headWidth)
+        , m_oldTop(title->y())
+        , m_oldHeight(title->height())
+        , m_oldAlignment(title->alignment())
+        , m_oldDetailEnabled(detail->isEnabledTo(row))
+        , m_oldHeadWidth(headWidth->constant())
+    {
+        row->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        // First, because the title geometry read in fillHeight must already be the shifted one.
+        m_headWidth->setConstant(NoHeadImage);
+        fillHeight();
+        m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_detail->setEnabled(false);
+    }
+
+    void restore()
+    {
+        const QRect g = m_title->geometry();
+        m_title->setGeometry(g.x(), m_oldTop, g.width(), m_oldHeight);
+        m_title->setAlignment(m_oldAlignment);
+        m_detail->setEnabled(m_oldDetailEnabled);
+        // A width that someone set while the entry was shown is newer than the remembered one.
+        if (m_headWidth->constant() == NoHeadImage)
+            m_headWidth->setConstant(m_oldHeadWidth);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row && event->type() == QEvent::Resize)
+            fillHeight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With no detail line the title takes the row's whole height.
+    void fillHeight()
+    {
+        const QRect g = m_title->geometry();
+        m_title->setGeometry(g.x(), 0, g.width(), m_row->height());
+    }
+
+    QWidget *m_row;
+    QLabel *m_title;
+    QLabel *m_detail;
+    LayoutConstraint *m_headWidth;
+    int m_oldTop;
+    int m_oldHeight;
+    Qt::Alignment m_oldAlignment;
+    bool m_oldDetailEnabled;
+    qreal m_oldHeadWidth;
+};
+
+// Null while the row shows no dictionary entry.
+DictArrangement *dictArrangementOf(const QWidget *row)
+{
+    for (QObject *child : row->children()) {
+        if (auto *arrangement = dynamic_cast<DictArrangement *>(child))
+            return arrangement;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 selectMemberTableViewCell::selectMemberTableViewCell(QWidget *parent)
     : TableViewCell(QStringLiteral("selectMemberTableViewCell"), parent)
@@ -50,7 +135,8 @@
 
 void selectMemberTableViewCell::relayout()
 {
-    // The title follows the head image's right edge; both labels keep their right edges.
+    // The title follows the head image's right edge; both labels keep their right edges. Their
+    // vertical places stay as they are: for an entry, DictArrangement sets the title's.
     QRect head = m_ui->headImage->geometry();
     // Moving the left edge of a QRect keeps its right edge and so changes the width; the width
     // must therefore be set afterwards. Moving 10 to 50 at width 40 leaves 0 until the next line
@@ -71,6 +157,11 @@
 void selectMemberTableViewCell::setSelectMemberTableViewCell(const Contact &contact)
 {
     m_contact = contact;
+    // Before the corner radius below, which needs the head image at its contact width again.
+    if (DictArrangement *arrangement = dictArrangementOf(this)) {
+        arrangement->restore();
+        delete arrangement;
+    }
     const QString url = FileAddress::absoluteUrl(contact.mHEAD_IMG().value_or(QString()));
     // Half the width rounds a square image into a circle. It is computed from the width at this
     // moment and does not follow later changes.
@@ -83,15 +174,13 @@
 void selectMemberTableViewCell::setDataDictCell(const DataDict &entry)
 {
     m_dataDict = entry;
-    // Rounds to a width of 0 in relayout, which removes the image and moves the labels left. This
-    // comes first because the title geometry read below must already be the shifted one.
-    m_headImgConstraint->setConstant(0.01);
-    // With no detail line the title takes the row's whole height.
-    const QRect g = m_ui->titleLabel->geometry();
-    m_ui->titleLabel->setGeometry(g.x(), 0, g.width(), height());
-    m_ui->titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // An entry that follows another keeps the existing object: a new one would remember the
+    // first entry's arrangement as the contact's.
+    DictArrangement *arrangement = dictArrangementOf(this);
+    if (!arrangement)
+        arrangement = new DictArrangement(this, m_ui->titleLabel, m_ui->detailLabel, m_headImgConstraint);
+    arrangement->apply();
     m_ui->titleLabel->setText(entry.dictdataValue().value_or(QString()));
-    m_ui->detailLabel->setEnabled(false);
     m_ui->detailLabel->clear();
 }
 
